Make ServiceProcess report honestly how its child starts and ends. Today Started() is true even when the program cannot be executed, so a wrong path looks like a service that ran and exited with 127. WaitExit can also block far past its timeout when the child closes its stdout and stderr but keeps running.

Started() should be false when the pipes, the fork or the exec fail, with the system's reason in Err(), and WaitExit should then return nullopt. WaitExit should also respect its timeout while a silent child is still alive. Programs that start and exit normally must give the results they give now.

There are two places where this class claims more than it knows. One is the start: the constructor treats a successful fork as a started program. The other is the end: WaitExit treats two closed pipes as a finished process. Both are guesses about the child that the parent never checks, and both mislead a test exactly when something has gone wrong.

I take the start first. The child redirects its output, calls execv, and falls through to _exit(127) if execv returns. The parent closes its write ends, checks only m_pid < 0 and starts watching the streams. A failed exec therefore leaves m_pid positive, and Started() is declared as m_pid > 0. The declaration also says that Started() tells whether the fork and exec worked, so the present code breaks its own contract.

Take the path /no/such/stelvaned as an example. Now Started() returns true, both streams end with no text, and WaitExit returns 127, which could equally be a status that the program chose itself. The errno that explains the failure is lost in the child. With the new lines, Started() returns false, Err() holds "exec /no/such/stelvaned: No such file or directory" followed by a newline in an English locale, and WaitExit returns nullopt through its m_pid <= 0 check.

The parent cannot safely infer this from the status 127, because that number belongs to the program as well. The usual answer is a third close-on-exec pipe. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit(127). The two outcomes cannot be confused, and no delay or guess is involved.

posix_spawn would be another way, and some implementations do report exec errors from it. The standard also lets an implementation report such a failure as exit status 127, which is the very ambiguity I want to remove. Keeping fork and execv also leaves the argument preparation and the redirection as they are.

The existing comment warns that the child of a threaded process may only call exec-safe functions. In the failing branch I therefore only save errno and call write, which is async-signal-safe. The readable message is built with std::strerror in the parent. The result of the write goes into a maybe_unused variable, because some library configurations warn when it is ignored and the child can do nothing useful about a failed write anyway.

The order in the parent matters. It has to close its own copy of the status pipe's write end before reading, otherwise the read would never reach end of file after a successful exec. That read is blocking, but only for the short time between the fork and the exec. ReadExecError retries on EINTR, and it returns 0 unless a whole int arrives. A child that is killed before the exec thus counts as started, and WaitExit then gives nullopt because the child ended by a signal.

After a failed exec the child has nothing left to do but leave, so the constructor reaps it with waitpid and sets m_pid back to -1. Without that reset the object would keep a pid that is no longer its own. The streams are never watched in this case, just as after a failed fork today. The fork's errno has to be saved before the close calls, since any of them may overwrite it.

A third pipe would make the present cleanup by hand awkward, because each further pipe2 failure needs a longer list of close calls. I move this into OpenPipes, which either makes all the pipes or closes those already made and returns the errno. Pipe and fork failures then get a reason in Err() through the same StartError helper. This is useful because LanguageOptionTest already prints Out() and Err() when a wait fails, so the cause reaches the test's message without any change there.

Now the end. WaitExit runs the loop until both streams are closed, within the timeout, and then calls waitpid with flags 0. The comment above it admits that a child which closes its pipes early and keeps running would block that call. Suppose a child closes both outputs at once and sleeps for 60 seconds, and a test calls WaitExit with 2 seconds. The present code returns after about 60 seconds with the child's status. The new code returns nullopt after about 2 seconds.

Replacing the flags with WNOHANG and asking once is not enough. The kernel closes a process's descriptors before the process becomes waitable, so a normal exit can reach the parent as two ended pipes slightly before waitpid has anything to collect. A single attempt would sometimes report a healthy exit as a timeout. I therefore try at once, which should cover most exits, and keep trying for what is left of the original timeout only if that fails.

While it retries, no pipe of the child remains to wake the loop. AddTimer with an empty callback and a period of 10 ms does that, and the timer is removed whatever the outcome. Watching a pidfd would avoid the period, but it depends on a newer kernel, and a test helper does not need that precision. The deadline is taken before the first wait, so the two phases share one timeout instead of each getting a full one. If the first phase uses it up, the remainder is clamped to zero.

RunUntil is documented to return pred(), so it may well evaluate the predicate again after it has first held. A second waitpid on a reaped pid would fail and turn success into false. The predicate therefore checks m_status first and stays true once the status is stored. When the wait runs out, m_status remains empty, so a later WaitExit can still collect the child, and the class promises to kill and reap a process that is still running when the object goes.

Three cases are worth pinning down in tests: a path that does not exist, with Started() false, a reason in Err() and nullopt from WaitExit; a child that closes both outputs and sleeps, with WaitExit returning close to its timeout; and an ordinary exit with a non-zero status, still reported unchanged. The first changes what a caller gets, since 127 no longer appears for a failed exec. The existing tests start STELVANED_PATH, so probably none of them relies on the old value, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Runs a stelvaned child process for a test. The constructor makes two close-on-exec pipes, forks,
- * points the child's stdout and stderr at them, and execs the program with --lang zh ahead of the
- * given arguments. The parent reads both pipes without blocking, from callbacks of the test's
+ * Runs a stelvaned child process for a test. The constructor makes close-on-exec pipes, forks,
+ * points the child's stdout and stderr at two of them, and execs the program with --lang zh ahead
+ * of the given arguments; a third pipe brings back the errno of a failed exec. The parent reads
+ * the two output pipes without blocking, from callbacks of the test's
  * EventLoop, and appends to each stream's text; end of file unwatches that stream. WaitForOutput
  * and WaitExit run the loop with a timeout, and WaitExit reaps the child only after both pipes
  * have closed.
@@ -14,9 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace servicetest {
+
+namespace {
+
+// How often WaitExit asks again after a child whose pipes have closed before its exit.
+constexpr std::chrono::milliseconds kReapPeriod{10};
+
+// Makes all the pipes, close-on-exec, and returns 0; or closes those already made and returns
+// the errno of the one that failed.
+int OpenPipes(std::initializer_list<int*> pipes) {
+    for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+        if (::pipe2(*it, O_CLOEXEC) == 0) continue;
+        const int error = errno;
+        while (it != pipes.begin()) {
+            --it;
+            ::close((*it)[0]);
+            ::close((*it)[1]);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// The errno that the child wrote after a failed exec, or 0 when the pipe ended without one: a
+// successful exec closes the child's write end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The text that Err() gives for a process that could not be started.
+std::string StartError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 // A name is recorded once, at its first matching line, so the result order follows the maps file;
 // a maps file that cannot be read gives an empty list.
@@ -38,12 +81,11 @@
     : m_loop(loop) {
     int out[2];
     int err[2];
+    int started[2];
     // On a pipe failure the constructor returns with m_pid still -1, so Started() is false and the
     // destructor kills nothing.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (const int error = OpenPipes({out, err, started}); error != 0) {
+        m_err.text = StartError("pipe", error);
         return;
     }
     // Built before the fork: the child of a threaded process may only call exec-safe functions.
@@ -60,16 +102,29 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only a failed exec comes here; the parent learns the reason from this errno.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = errno;  // the fork's; replaced below when the fork worked
     ::close(out[1]);
     ::close(err[1]);
+    ::close(started[1]);
     // The write ends were closed in the parent first, so reads reach end of file once the child's
     // copies close; otherwise Drain never sees 0 and WaitExit times out.
     m_out.fd.Reset(out[0]);
     m_err.fd.Reset(err[0]);
-    // After a failed fork the read ends are kept but never watched, so both streams stay not open.
-    if (m_pid < 0) return;
+    if (m_pid > 0) error = ReadExecError(started[0]);
+    ::close(started[0]);
+    // After a failed fork or exec the read ends are kept but never watched, so both streams stay
+    // not open. A child that could not exec is reaped here, and m_pid goes back to -1.
+    if (error != 0) {
+        m_err.text = StartError(m_pid < 0 ? "fork" : "exec " + program, error);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return;
+    }
     WatchStream(m_out);
     WatchStream(m_err);
 }
@@ -134,15 +189,27 @@
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
     if (!m_status) {
-        // End of both pipes is the sign of exit used here; a child that closes them early but
-        // keeps running would block the waitpid below.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // End of both pipes is only the first sign of exit: a child may close them early and keep
+        // running, so the rest of the timeout bounds the wait for the process itself.
         if (!m_loop.RunUntil([this] { return !m_out.open && !m_err.open; }, timeout)) {
             return std::nullopt;
         }
-        // Both pipes have ended, so the process has; this wait returns at once.
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
-        m_status = status;
+        // Stays true once the child is reaped, as RunUntil may ask again.
+        const auto reaped = [this] {
+            int status = 0;
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+            return m_status.has_value();
+        };
+        if (!reaped()) {
+            // No pipe of the child is left to wake the loop, so a timer does.
+            const auto timer = m_loop.AddTimer(kReapPeriod, [] {});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            m_loop.RunUntil(reaped, std::max(left, std::chrono::milliseconds::zero()));
+            m_loop.RemoveTimer(timer);
+            if (!m_status) return std::nullopt;
+        }
     }
     if (!WIFEXITED(*m_status)) return std::nullopt;
     return WEXITSTATUS(*m_status);
